When a wait or a tap runs out of time, its failure message repeats only what was asked for. It does not say that the text was there but covered, sat in the tab bar, was part of a longer text, or never stood still. A failed wait for several texts lists them all, even those that showed. The message should say what the last look found instead: near matches and their positions, which texts were missing, how many widgets of a name were reachable, and whether the target was still moving. What counts as found must stay the same.

The words that a failing step reports are fixed before the first look at the screen. The text overload of waitFor passes the quoted text, waitForAll passes the whole list joined with commas, waitGone adds "to go", and the taps build phrases such as "the tab \"%1\" to tap". None of these depends on a Scene, so a failure states the request and nothing about how the request was missed.

This matters because several different causes end in the same sentence. A tap on "Send" can fail because no such text exists, because only "Send later" is there, because "Send" stands only in the tab bar, because something covers it, or because it is found at every look but the screen never comes to rest. Somebody who reads the failure has to work out which of these applies from a full listing of widgets.

waitForAll is the clearest case. It asks for all its texts in one look and answers with a single bool from std::all_of. If it is given "Name", "City" and "Save" and only "Save" never comes, the words are still "Name", "City", "Save". The lambda knows which one failed, but std::all_of throws that knowledge away.

waitGone has a trap of its own. It waits until shows(text) is false, and shows also accepts a longer text that holds the words. Waiting for "Send" to go therefore never succeeds while "Send later" stays on the screen, and the words `"Send" to go` give no hint of that. Naming the texts that still hold the words makes the cause obvious.

I want the explanation to come from the look that failed. The simplest way is to let the condition or the locate function reword the description at each look. waitFor takes what by const reference, so a caller can pass a local QString and assign to it inside its lambda. The words are needed only once the waiting is over, so the report gets the last version. I state this in the comment above waitFor, because anyone who later copies what at the start would break it.

An alternative is to work the explanation out after the wait, from a newly fetched Scene. That Scene may already differ from the one that was judged, so a text that arrives a moment late would be reported as present and reachable after a failure to find it. Another alternative is a new parameter or callback on waitFor, but that changes a public signature for something the existing reference already allows.

The shared part is a file-local function, textsHolding, which goes over every widget's texts and keeps those that contain the wanted words. It has to read widgets directly instead of calling texts(), because the header describes that list as the texts a user can tap, and here the covered ones are the interesting ones. Each entry carries its position, a remark when it is inside a kit::TabBar, and "(covered)" when it is not reachable. If nothing holds the words, it says so.

I deliberately do not name one single cause. The same list serves a tap on the content, a tap that accepts part of a text, and a tab tap, although these accept different things. For a tab tap an entry without the tab bar remark is the telling one, while for a content tap the entry with that remark is. Stating facts avoids a second copy of each search's rules that could drift away from the first.

Take tap("Send") on a screen with "Send later" at 20,300 and a reachable tab "Send" at 40,800. At present the description is `"Send" to tap`. With the change it becomes `"Send" to tap [on the screen: "Send later" at 20,300, "Send" at 40,800 in the tab bar]`. This is the situation the header has in mind when it says that a tap on "购买" must not take "购买地址" while the rows still load.

The three text taps differ only in their search and their opening words, so locating replaces rectOf. It runs the search, resets the description when something is found, and appends the near matches when nothing is. The reset matters: a text that is missing at first and then appears must not keep an outdated remark. The returned rectangle is still the found text's rect or an empty optional, so the tap target does not change.

tapWhenStill needs its own addition, because a target can be found and still not be tapped. When now holds a value but still is false, the description gets the last position and one of two reasons: something on the screen still moves, or the target was not at the same place in two looks. It rebuilds wanted from what at every look, since locate may just have reworded what. Every caller of tapWhenStill gets this remark, including those that pass their own locate function.

tapNamed has no texts to compare, so it reports counts. With three widgets named followButton, two of them covered, and n = 1, today's words are "the followButton to tap". The new words add that 1 is reachable and 2 are covered, while 2 reachable are needed. The needed number is n + 1 because n counts from 0. The choice of the widget stays all[n], under the same comparison with all.size().

There are a few details to keep right. A text on the screen may contain "%2", so textsHolding fills all its placeholders in one arg call, and later remarks are appended instead of being formatted over the finished words. If the very first request fails, no look has happened, so each description starts out with the plain words used today. An empty list given to waitForAll still succeeds at the first look, because nothing can be missing.

A test should pin down both sides. On success, the same texts must satisfy the same waits and the tap must go to the same point. For the words, I would check a covered text, a tab with the same title as the tapped text, a longer text that keeps waitGone waiting, and a list with one text missing, where only that one is named. The texts that did show disappear from that last message, which is intended. The cost is one more pass over the widgets for each look that misses, which is probably small beside fetching the Scene.

@@ -523,7 +523,8 @@
 
 // Looks again every kLookMs with a fresh Scene until the condition holds. The condition is called
 // once for each look, in order, so it may remember things between calls, as the one in
-// tapWhenStill does. A failed request ends the wait at once with its own reason.
+// tapWhenStill does. A failed request ends the wait at once with its own reason. The words in what
+// are read only after the last look, so the condition may change them to tell what it missed.
 bool App::waitFor(const std::function<bool(const Scene&)>& condition, const QString& what, Where where)
 {
     QElapsedTimer waited;
@@ -574,28 +575,62 @@
     return fail(QStringLiteral("tapped in vain for %1").arg(what), where);
 }
 
+namespace {
+// The texts that hold the given one, for the words of a wait that fails. Those in a tab bar and
+// those covered are marked, because a search may have passed over them for that.
+QString textsHolding(const Scene& s, const QString& text)
+{
+    const QList<int> bars = s.ofClass(QStringLiteral("kit::TabBar"));
+    QStringList found;
+    for (int i = 0; i < s.widgets.size(); ++i) {
+        const bool inBar = std::any_of(bars.begin(), bars.end(), [&](int bar) { return s.isInside(i, bar); });
+        for (const Text& t : s.widgets[i].texts)
+            if (t.text.contains(text))
+                // All values go in with one call, since a text may itself hold %2.
+                found << QStringLiteral("\"%1\" at %2,%3%4%5")
+                             .arg(t.text, QString::number(t.rect.x()), QString::number(t.rect.y()),
+                                  inBar ? QStringLiteral(" in the tab bar") : QString(),
+                                  t.reachable ? QString() : QStringLiteral(" (covered)"));
+    }
+    return found.isEmpty() ? QStringLiteral(" [no text holds it]")
+                           : QStringLiteral(" [on the screen: %1]").arg(found.join(QStringLiteral(", ")));
+}
+}  // namespace
+
 bool App::waitFor(const QString& text, Where where)
 {
-    return waitFor([&text](const Scene& s) { return s.shows(text); }, u'"' + text + u'"', where);
+    return waitForAll(QStringList{text}, where);
 }
 
 // All the texts must show in the same look, not one after the other. An empty list holds at the
-// first look.
+// first look. A failure names only the texts that the last look missed.
 bool App::waitForAll(const QStringList& texts, Where where)
 {
+    QString what = u'"' + texts.join(QStringLiteral("\", \"")) + u'"';
     return waitFor(
-        [&texts](const Scene& s) {
-            return std::all_of(texts.begin(), texts.end(), [&s](const QString& t) { return s.shows(t); });
+        [&](const Scene& s) {
+            QStringList missing;
+            for (const QString& t : texts)
+                if (!s.shows(t))
+                    missing << QStringLiteral("\"%1\"%2").arg(t, textsHolding(s, t));
+            what = missing.join(QStringLiteral(", "));
+            return missing.isEmpty();
         },
-        u'"' + texts.join(QStringLiteral("\", \"")) + u'"', where);
+        what, where);
 }
 
 // A text that has not appeared yet counts as gone, so wait for it to show first if its going is
-// the point.
+// the point. A longer text that holds it keeps it from being gone, and a failure names that one.
 bool App::waitGone(const QString& text, Where where)
 {
-    return waitFor([&text](const Scene& s) { return !s.shows(text); },
-                   u'"' + text + QStringLiteral("\" to go"), where);
+    const QString wanted = u'"' + text + QStringLiteral("\" to go");
+    QString what = wanted;
+    return waitFor(
+        [&](const Scene& s) {
+            what = wanted + textsHolding(s, text);
+            return !s.shows(text);
+        },
+        what, where);
 }
 
 bool App::tapWhenStill(const std::function<std::optional<QRect>(const Scene&)>& locate, const QString& what,
@@ -605,6 +640,7 @@
     // in (a slide starved of time on a busy machine can stand still for two looks).
     std::optional<QRect> last;
     QRect target;
+    QString wanted = what;
     const bool found = waitFor(
         [&](const Scene& s) {
             const std::optional<QRect> now = locate(s);
@@ -617,9 +653,17 @@
             last = now;
             if (still)
                 target = *now;
+            // Taken from what at each look, because locate may just have changed it.
+            wanted = what;
+            if (now && !still)
+                wanted += QStringLiteral(" [last seen at %1,%2, but %3]")
+                              .arg(now->x())
+                              .arg(now->y())
+                              .arg(s.animating ? QStringLiteral("something on the screen still moves")
+                                               : QStringLiteral("not at the same place in two looks"));
             return still;
         },
-        what, where);
+        wanted, where);
     // QRect's centre is rounded down to whole pixels: for x 10, y 20, width 30 and height 40 the
     // tap goes to 24,39. target is set only when the wait succeeded, which is why found is tested
     // first.
@@ -627,30 +671,39 @@
 }
 
 namespace {
-// Where a found text stands, for a tap once it stands still.
-std::optional<QRect> rectOf(const std::optional<Text>& text)
-{
-    return text ? std::optional<QRect>(text->rect) : std::nullopt;
+// Where the search finds the text, for a tap once it stands still. After a look that finds nothing,
+// what also names the texts that come near; it has to outlive the function returned here.
+std::function<std::optional<QRect>(const Scene&)> locating(
+    const std::function<std::optional<Text>(const Scene&)>& search, const QString& text, QString& what)
+{
+    return [search, text, wanted = what, &what](const Scene& s) {
+        const std::optional<Text> found = search(s);
+        what = found ? wanted : wanted + textsHolding(s, text);
+        return found ? std::optional<QRect>(found->rect) : std::nullopt;
+    };
 }
 }  // namespace
 
 bool App::tap(const QString& text, Where where)
 {
-    return tapWhenStill([&text](const Scene& s) { return rectOf(s.findToTap(text)); },
-                        QStringLiteral("\"%1\" to tap").arg(text), where);
+    QString what = QStringLiteral("\"%1\" to tap").arg(text);
+    const auto search = [&text](const Scene& s) { return s.findToTap(text); };
+    return tapWhenStill(locating(search, text, what), what, where);
 }
 
 bool App::tapContaining(const QString& text, Where where)
 {
+    QString what = QStringLiteral("a text with \"%1\" to tap").arg(text);
     // Match::Part only adds partial matches; a whole match is still taken first.
-    return tapWhenStill([&text](const Scene& s) { return rectOf(s.findToTap(text, Scene::Match::Part)); },
-                        QStringLiteral("a text with \"%1\" to tap").arg(text), where);
+    const auto search = [&text](const Scene& s) { return s.findToTap(text, Scene::Match::Part); };
+    return tapWhenStill(locating(search, text, what), what, where);
 }
 
 bool App::tapTab(const QString& title, Where where)
 {
-    return tapWhenStill([&title](const Scene& s) { return rectOf(s.findTab(title)); },
-                        QStringLiteral("the tab \"%1\" to tap").arg(title), where);
+    QString what = QStringLiteral("the tab \"%1\" to tap").arg(title);
+    const auto search = [&title](const Scene& s) { return s.findTab(title); };
+    return tapWhenStill(locating(search, title, what), what, where);
 }
 
 // Taps at once, without waiting for anything to stand still. The widget the program says it
@@ -675,15 +728,25 @@
 // once.
 bool App::tapNamed(const QString& name, int n, Where where)
 {
+    const QString wanted = QStringLiteral("the %1 to tap").arg(name);
+    QString what = wanted;
     return tapWhenStill(
         [&](const Scene& s) -> std::optional<QRect> {
+            const QList<int> named = s.named(name);
             QList<int> all;
-            for (int i : s.named(name))
+            for (int i : named)
                 if (s.widgets[i].reachable)
                     all << i;
-            return n < all.size() ? std::optional<QRect>(s.widgets[all[n]].rect) : std::nullopt;
+            what = wanted;
+            if (n < all.size())
+                return s.widgets[all[n]].rect;
+            what += QStringLiteral(" [%1 reachable and %2 covered, while %3 reachable are needed]")
+                        .arg(all.size())
+                        .arg(named.size() - all.size())
+                        .arg(n + 1);
+            return std::nullopt;
         },
-        QStringLiteral("the %1 to tap").arg(name), where);
+        what, where);
 }
 
 namespace {
